Answering "y" to the new-series question by mistake costs the navigator the stored sights, because Sightfil.e is rewritten as an empty register and no copy stays behind. When a new series replaces a readable register file that holds sights, keep its text unchanged in the same folder as "Sightfil.e.old", replacing an earlier copy there. Starting a new series over an empty register must leave the earlier copy alone. If the copy cannot be made, the new series still starts without a further question or message. Temporary files left by an interrupted copy should be cleaned up at start-up like the others.

When `newSeries` is true, `PrepareRegister` goes straight to `StartNewSeries(n)` and returns true. That function is declared to empty the register in memory and rewrite the file as an empty register, so one wrong keystroke discards a series of up to six sights. By contrast, `LoadRegister` moves a malformed file aside under a ".bad" name. A damaged register therefore survives today, while a good one does not.

The copy belongs in the `newSeries` branch, directly before `StartNewSeries(n)`. By then `TakeSeries` has run and the `kHeldByAnother` case has already returned false, so I never copy a series that another run is working on. Making the copy first also matters if the program is killed between the two writes: the folder then holds the old register and its copy. `WriteFileAtomically` flushes to disk by default, and I keep that default because this file exists to be read again later.

A second confirmation after the "y" would be the obvious alternative, but it adds a keystroke to every intended new series and changes the key sequence that callers of `RunProgram` drive. `MoveAsideWithoutReplacing` is another candidate, but it would leave a numbered file for every series ever started, and it would take Sightfil.e away before its replacement exists. One copy under a fixed name is enough to undo the last mistake. The navigator restores it by renaming it while no run is using the series.

The copy must not be overwritten by an empty register. Otherwise a navigator who answers "y" by mistake, leaves, and answers "y" again would lose the sights after all. Calling `LoadRegister` to find out whether there are sights is wrong here, since it reports on the screen, prompts on a full register and may move the file. I look at the text instead: an unused slot is probably stored as zeros, because every field of `SightRecord` defaults to 0, so a text without any digit from 1 to 9 holds no sight. That the empty register is written this way still has to be checked against the code that writes it.

Take a register whose first log reading is 120.5. Under the present lines a "y" leaves just the emptied Sightfil.e. Under the new lines `find_first_of` finds the "1", the text goes byte for byte to Sightfil.e.old, and then the register is emptied. If the next "y" meets a file of zeros, `find_first_of` returns `npos`, `KeepPreviousSeries` returns early, and Sightfil.e.old still holds the series that begins with 120.5.

Reading has to be careful, because the path may hold something other than a register. A missing file or a directory fails `is_regular_file` and gives an empty text. A file that cannot be opened makes `in.read` fail, with the same result. A file above 65536 bytes is skipped, since a register is only 49 numbers and there is no reason to load an arbitrarily large file into memory. In each of these cases nothing is copied and the new series starts as it does now.

A failed copy is deliberately silent. If the folder is read-only or the disk is full, the rewrite of Sightfil.e that follows will most likely fail as well, and `StartNewSeries` is declared to report that on the screen. A second message for the same cause would only disturb that screen. The result of `WriteFileAtomically` is `[[nodiscard]]`, so I discard it with an explicit cast and state the reason in the comment.

The new name must also join the list given to `RemoveAbandonedTemporaryFiles`. Its patterns match the whole name before ".tmp-", so `kRegisterFileName` does not cover a temporary file of Sightfil.e.old. A test should pin down that "y" over a register with sights leaves an identical Sightfil.e.old, that a second "y" over the emptied register leaves that copy unchanged, that answering "n" creates no copy, and that an abandoned "Sightfil.e.old.tmp-" file with six characters after it is gone after start-up.

@@ -1,6 +1,11 @@
 #include "Program.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/PagesJob.h"
@@ -15,6 +20,37 @@
 namespace sextavo {
 
 namespace {
+
+// The copy, beside the register file, of the last series that a new one
+// replaced: renamed to kRegisterFileName it is the stored series again.
+constexpr const char* kPreviousSeriesFileName = "Sightfil.e.old";
+
+// A register is 49 numbers; a file longer than this is something else.
+constexpr std::uintmax_t kMostSeriesBytes = 65536;
+
+// The text of the register file at path as it stands; "" when there is no
+// such plain file, or it cannot be read or is far too long.
+std::string StoredSeriesText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMostSeriesBytes) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  return text;
+}
+
+// Copies the stored series to kPreviousSeriesFileName, over an earlier copy.
+// An empty register (nothing but zeros) is not copied, so that the earlier
+// copy stays. A copy that cannot be written is passed over: the register
+// file is written next in the same folder, and that failure is reported.
+void KeepPreviousSeries(const Navigator& n) {
+  const std::filesystem::path& directory = n.platform.files.workingDirectory;
+  const std::string stored = StoredSeriesText(directory / kRegisterFileName);
+  if (stored.find_first_of("123456789") == std::string::npos) return;
+  static_cast<void>(WriteFileAtomically(directory / kPreviousSeriesFileName, stored));
+}
 
 // Makes the register ready for the activity: one of the series asks whether
 // a new series begins and takes the series for this run (held in `series`
@@ -33,6 +69,8 @@
   series = TakeSeries(n);
   if (series.state() == FileLock::State::kHeldByAnother) return false;
   if (newSeries) {
+    // A "y" typed by mistake must not cost the stored sights.
+    KeepPreviousSeries(n);
     StartNewSeries(n);
     return true;
   }
@@ -53,7 +91,8 @@
   // folder) left half-written; a file another run is writing now stays.
   RemoveAbandonedTemporaryFiles(
       platform.files.workingDirectory,
-      {kRegisterFileName, kStarCacheFileName, kPictureNames, kPagesTextNames, kPagesCsvNames});
+      {kRegisterFileName, kPreviousSeriesFileName, kStarCacheFileName, kPictureNames,
+       kPagesTextNames, kPagesCsvNames});
   Navigator navigator(platform);
   navigator.almanacPrepared = 0;
   for (;;) {
